When the panel benchmarks find their panel incomplete, all three skip with the same fixed text, "the panel is incomplete". It does not say whether knobs, switches, jacks or cables are short, or by how many, so whoever reads the benchmark output has to debug the setup to find out. The skip message should name each kind that is short, with the found and expected counts.

`FullPanel::complete()` compares four counts with their expected values: `knobs.size()`, `switches`, `jacks` and `rig.cables.size()`. It joins the comparisons with `&&` and returns one `bool`, so the information about which count is wrong is lost there. `BM_PanelRefresh`, `BM_PanelRefreshAndRecord` and `BM_PanelFrameRasterized` can therefore only pass a fixed string to `SkipWithError`. That string is the same for a single missing knob and for a panel without any cables, although those two failures have quite different causes.

The panel already holds everything a useful message needs, so I build the text where the counts are compared. `shortfall()` goes through the four kinds and writes "found of expected" for each one that does not match. `skipIfIncomplete()` passes that text to `SkipWithError` when it is not empty. I prefer this to printing details to stderr from `complete()`, because the skip message belongs to the benchmark's own result, whereas a stderr line could be separated from it. I also prefer it to building the text in each benchmark, since that would repeat the same condition three times. With `shortfall()` in place `complete()` has no purpose left, because an empty text already means that the panel is complete.

Suppose the expected number of knobs, `kColumns * kKnobRows`, is 150 and one knob is not found. The present lines report "the panel is incomplete"; the new ones report "the panel is incomplete: 149 of 150 knobs". If 2 of 30 expected switches are also missing, the present text does not change, while the new one ends in "149 of 150 knobs, 28 of 30 switches". When all four counts match, `shortfall()` returns an empty string, `SkipWithError` is not called, and the benchmark goes ahead as it does now.

Several kinds can be short at once, and I list them all instead of stopping at the first. This matters most for jacks and cables: a cable needs two jacks, so a missing jack probably brings missing cables with it, and seeing both counts points to the jacks as the cause. The test for each kind remains plain equality with the same expected product as before, so the set of panels that get skipped is unchanged. The message keeps its present wording as a prefix, so a search for that phrase in the output still finds it. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library should copy the text, since it reports the error after the benchmark function has returned.

The benchmarks have no natural place for an automated test of this. A manual check would be to misspell one knob's name in the layout and confirm that all three benchmarks are skipped with a message that names knobs and is one below the expected count. With the layout intact, none of them should be skipped.

@@ -87,9 +87,30 @@
         rig.draw();
         rig.draw();
     }
-    bool complete() const {
-        return knobs.size() == size_t(kColumns * kKnobRows) && switches == kColumns * kSwitchRows &&
-               jacks == kColumns * kJackRows && rig.cables.size() == size_t(kCables);
+    // Which controls are short and by how much, as an error text; empty when the panel is complete.
+    std::string shortfall() const {
+        struct Part {
+            const char* what;
+            int found, expected;
+        };
+        const Part parts[] = {
+            {"knobs", int(knobs.size()), kColumns * kKnobRows},
+            {"switches", switches, kColumns * kSwitchRows},
+            {"jacks", jacks, kColumns * kJackRows},
+            {"cables", int(rig.cables.size()), kCables},
+        };
+        std::string text;
+        for (const Part& part : parts) {
+            if (part.found == part.expected) continue;
+            text += text.empty() ? "the panel is incomplete: " : ", ";
+            text += std::to_string(part.found) + " of " + std::to_string(part.expected) + " " + part.what;
+        }
+        return text;
+    }
+    // Marks the benchmark as skipped, with the shortfall as its error, unless the panel is complete.
+    void skipIfIncomplete(benchmark::State& state) const {
+        const std::string text = shortfall();
+        if (!text.empty()) state.SkipWithError(text.c_str());
     }
     void turn(int64_t count, uint64_t frame) {
         for (int64_t k = 0; k < count && size_t(k) < knobs.size(); ++k)
@@ -106,7 +127,7 @@
 
 void BM_PanelRefresh(benchmark::State& state) {
     FullPanel p;
-    if (!p.complete()) state.SkipWithError("the panel is incomplete");
+    p.skipIfIncomplete(state);
     uint64_t frame = 0;
     for (auto _ : state) {
         p.turn(state.range(0), frame);
@@ -119,7 +140,7 @@
 void BM_PanelRefreshAndRecord(benchmark::State& state) {
     using namespace platform::gpu;
     FullPanel p;
-    if (!p.complete()) state.SkipWithError("the panel is incomplete");
+    p.skipIfIncomplete(state);
     auto queue = p.rig.device->newCommandQueue();
     auto td = TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 64, 64, false);
     td.usage = TextureUsageRenderTarget;
@@ -149,7 +170,7 @@
 
 void BM_PanelFrameRasterized(benchmark::State& state) {
     FullPanel p;
-    if (!p.complete()) state.SkipWithError("the panel is incomplete");
+    p.skipIfIncomplete(state);
     uint64_t frame = 0;
     for (auto _ : state) {
         p.turn(state.range(0), frame++);
